When a run dies for lack of memory, the only thing it says is that there was not enough memory for this run. A user cannot tell whether the basis set-up, the SCF or a late step such as the excited states asked for too much, so they do not know which setting to reduce. A failed request for one of the very large blocks can even skip that message and abort the process. An out-of-memory end should say on standard error which part of the run was under way. The existing message on standard output and exit status 1 should stay.

The handler `out_of_memory` is installed through `std::set_new_handler` before the settings are read, so it serves the whole run. It passes one fixed sentence to `foundation::stop`. That sentence is the same whether the failure comes while the shell tables are set up or in the last step, the excited states. The remedies differ, though: a smaller basis helps in one case, and dropping a requested property helps in another. The function `reza_Vadevudi` knows the order of the parts, but it does not record which one it has reached.

There is a second gap beside this one. `LargeBufferAllocator` maps blocks of 2 MiB and more with `mmap`, and when that fails it throws `std::bad_alloc` itself. The new handler is only called by `operator new`, so it never runs for these blocks. `run_properties` returns its integrals in such a buffer, a `foundation::LargeVector`. Unless something in between catches the exception, it leaves `reza_Vadevudi`, and `main` only returns that function's result. The process then ends in `std::terminate` without the program's own message and without exit status 1. The largest requests are the ones most likely to fail, so a better text in the handler alone would miss the case that matters most.

I record the current part in one variable at file level and set it just before each part starts. The handler takes no arguments, so it needs something it can reach without being passed the run. A pointer to a string literal is enough and costs nothing to set. I make it a `std::atomic<const char*>` because an allocation can fail on any thread of a team, while the main thread writes the value between the parts. Its initial value names the reading of the settings, which is what the run does first once the handler is in place.

The new line goes to standard error and the existing sentence stays as it is. Adding the part to that sentence would be shorter, but the text goes to standard output and, once the result file is marked, into that file as well, and scripts may match it. `foundation::stop_with` would also build a `std::string` at the moment memory has run out, and a failed allocation there would come straight back into the handler. `std::fprintf` with a literal does not go through `operator new`, so reporting the part cannot cause that.

For the mapped blocks I turn the body of `reza_Vadevudi` into a function try block whose handler catches `std::bad_alloc` and calls `out_of_memory`. Both kinds of failure then end in the same two lines. The local `Run` is destroyed before the handler body runs, so its memory is already released when the message is written. The catch is limited to `std::bad_alloc`, so any other exception behaves as it does today. An exception thrown inside an OpenMP region and not caught there still terminates the process, because it cannot cross the region's boundary.

Take a molecule with `natom` equal to 3 and a heap allocation that fails inside `run_free_atoms`. Today the output is " Memory allocation failed: not enough memory for this run." and nothing more. With the change, standard error first shows " Memory ran out during the free-atom SCF." and the same sentence follows on standard output. If instead a mapped block fails in `run_properties` on the main thread and the exception reaches `reza_Vadevudi`, the process aborts today. Afterwards it names the property runs, prints the usual sentence and exits with status 1.

The recorded part has to be right on the conditional paths too. With `natom` equal to 1 the free-atom step is skipped, so its name is set inside that branch. `dispatch_job` comes right after the branch, so the next name is set before it and covers both the job and the basis. The excited states run only when `r.excite_due` is true, so their name is also set inside the condition.

A test should limit the address space so that a run fails at a known part, then check the line on standard error, the unchanged sentence on standard output and exit status 1. One such case should fail on a heap block and another on a mapped block. A run with enough memory should write nothing new, because the recorded part is only read when an allocation fails.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -25,9 +27,18 @@
 namespace driver {
 namespace {
 
+// The part of the run under way, named in the report of a failed allocation.
+// The main thread sets it between the parts; any thread may read it.
+std::atomic<const char*> current_part{"the reading of the settings"};
+
 // A failed allocation ends the run like every other failure: one line on
-// standard output and exit status 1.
-[[noreturn]] void out_of_memory() { foundation::stop(" Memory allocation failed: not enough memory for this run."); }
+// standard output and exit status 1.  A line on standard error before it
+// names the part of the run that was under way; it is written without
+// operator new, whose failure would come back here.
+[[noreturn]] void out_of_memory() {
+  std::fprintf(stderr, " Memory ran out during %s.\n", current_part.load());
+  foundation::stop(" Memory allocation failed: not enough memory for this run.");
+}
 
 // Threads waiting at a barrier spin only briefly before they sleep, unless
 // the user chose a policy.  Spinning without end (the runtime's default for
@@ -47,7 +58,7 @@
 
 }  // namespace
 
-int reza_Vadevudi(int argc, char** argv) {
+int reza_Vadevudi(int argc, char** argv) try {
 #ifdef _OPENMP
   bound_the_spinning(argv);
   // The spin-resolved density update opens nested teams inside its own.
@@ -56,38 +67,55 @@
   std::set_new_handler(out_of_memory);
   Run r;
   read_settings(argc, argv, r);
+  current_part = "the set-up of the molecule";
   set_up_molecule(r);
   if (r.natom > 1) {
+    current_part = "the free-atom SCF";
     foundation::timestamp("SCF iteration for atoms start.");
     run_free_atoms(r);
   }
+  current_part = "the set-up of the job and the basis";
   dispatch_job(r);
   set_up_basis(r);
+  current_part = "the SCF and geometry optimisation";
   // An optimisation that did not converge says so, keeps its last point for
   // the restart file and the report, skips the Hessian and ends with status 1.
   const scf::SearchEnd search = run_optimize_mole(r);
   r.geometry_converged = search.converged;
   if (!search.converged)
     output::write_not_converged(search.steps, search.largest_force, scf::kForceTolerance, r.names.result.trimmed());
+  current_part = "the pair lists of the final geometry";
   build_pair_lists(r);
 
+  current_part = "the writing of the restart file";
   const int64_t n = r.nbas;
   scf::write_restart(r.names.restart.trimmed(), foundation::CArr3(r.rho.data(), n, n, 2),
                      foundation::CArr3(r.qmt.data(), n, n, 2), foundation::CArr3(r.gamma.data(), n, n, 2),
                      r.functional ? foundation::CArr3(r.vdx.data(), n, n, 2) : foundation::CArr3());
 
+  current_part = "the analyses";
   run_analyses(r);
+  current_part = "the property runs";
   const foundation::LargeVector vint = run_properties(r);
+  current_part = "the final report";
   write_final_report(r);
+  current_part = "the writing of the cube files";
   export_cubes(r);
   // Last, so that a failure there keeps the result and cube files.
-  if (r.excite_due) run_excited_states(r, vint);
+  if (r.excite_due) {
+    current_part = "the excited states";
+    run_excited_states(r, vint);
+  }
   if (!r.geometry_converged) {
     foundation::timestamp("----Ended without convergence.----");
     return 1;
   }
   foundation::timestamp("----Completed. Normal termination.----");
   return 0;
+} catch (const std::bad_alloc&) {
+  // A large block that the system refuses to map throws by itself, without
+  // calling the new handler.
+  out_of_memory();
 }
 
 }  // namespace driver
